The floating pane test sends Escape to the open window menu and then ends the program without looking at the result. A menu that ignores Escape, or a pane that closes or moves with it, passes today. The test should confirm that Escape closes the menu and leaves the pane where it was.

The floating pane test clicks the icon, waits until more than 400 near-white pixels stand in a box just inside `corner`, and checks that the title strip above stays dark. It then sends Escape and goes straight to `program.finish()`. `program.input` only confirms that the key was sent and handled, so nothing looks at what Escape does. The key is there to close the menu, but its effect is an assumption.

Closing needs the same measurement as opening, with the opposite outcome. Copying the polling block would leave two boxes and two thresholds to keep in step, so I put the wait into a local lambda, `waitForMenu`, which takes whether the menu should be open. I keep it inside the test because it depends on `program`, `corner` and `s`. The image `s` stays outside the lambda, since the title strip check reads the screenshot that ended the first wait. A single screenshot straight after Escape would be simpler, but the screen may lag behind the key on a loaded machine, so polling up to `kScreenWaitMs` is safer. The closed state means at most 400 near-white pixels rather than zero, because the pane underneath may draw a few light pixels of its own.

Take a pane whose client area starts at (300, 200). With an icon 18 wide, `corner` is (302, 220) and the box covers 100 by 16 pixels from (306, 224). If 1200 of those 1600 pixels are still white after Escape, the present test passes, while the new wait runs out and reports that Escape did not close the menu. If the count falls to 0, the new wait succeeds at once.

The menu disappearing is not enough by itself, because closing the whole pane would also remove the white body. I therefore compare the pane's client area after Escape with the `pane` rectangle that `corner` is computed from. `clientArea` returns a null rectangle when no matching window appears, so a closed pane fails the comparison just as a moved or resized one does. The comment at the top of the file describes what the icon does, so it should mention Escape too.

@@ -2,8 +2,8 @@
 // setting pane (title 22 pixels high, its icon button at (2, 2) and 18 wide): on a docked pane the
 // press itself clicks the title (with nothing focused the pane answers with a tip below the
 // pointer, shown while the button is still down); on a floating pane the icon opens the window menu
-// hanging from the icon's bottom-left corner. Where a tool or the X server is missing the test
-// fails and says which.
+// hanging from the icon's bottom-left corner, and Escape closes the menu but not the pane. Where
+// a tool or the X server is missing the test fails and says which.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -104,13 +104,20 @@
     program.input({"click", "1"});
     // The menu's white body starts at the corner; above it the title strip stays dark.
     QImage s;
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        s = program.shot();
-        return !s.isNull() && countIn(s, QRect(corner.x() + 4, corner.y() + 4, 100, 16), 255, 255, 255, 12) > 400;
-    }, TestSupport::kScreenWaitMs)) << "no window menu below the icon";
+    auto waitForMenu = [&](bool open) {
+        return TestSupport::waitUntil([&] {
+            s = program.shot();
+            return !s.isNull()
+                && (countIn(s, QRect(corner.x() + 4, corner.y() + 4, 100, 16), 255, 255, 255, 12) > 400) == open;
+        }, TestSupport::kScreenWaitMs);
+    };
+    EXPECT_TRUE(waitForMenu(true)) << "no window menu below the icon";
     EXPECT_EQ(countIn(s, QRect(corner.x() + 20, corner.y() - 6, 80, 4), 255, 255, 255, 12), 0)
         << "the menu covers the title strip: it opened at the pointer";
+    // Escape takes the menu away and leaves the pane where it was.
     program.input({"key", "Escape"});
+    EXPECT_TRUE(waitForMenu(false)) << "Escape did not close the window menu";
+    EXPECT_TRUE(program.clientArea("^色設定") == pane) << "Escape closed or moved the pane";
     program.finish();
 }
 
